Several checks in the candidate tests would still pass if the rule they describe were broken. The expansion test says that tags expand leftmost first and dates before randoms, yet it compares just the final text, which is the same in any order. The tie in the top-k test already stands in text order, the de-duplication test has no tie, and clause equality ignores most of its fields. Please sharpen these cases, cover previews that themselves hold tags, and check that endlessly growing random previews stop too, so that a regression in these rules fails a test.

The weakness is clearest in the expansion test. Its comment promises "Leftmost first; dates before randoms", but the two checks below it compare finished text. The fixed expanders are pure: the preview of a tag depends on that tag and on nothing else. Replacing the second date before the first, or a random before a date, therefore gives the same string.

Take the input made of "a", the date tag with marker 1, "b" and the date tag with marker 2. Today the check expects aD1bD2, and an implementation that works from right to left produces exactly that. What differs is the sequence of tags handed to the expanders, so that is what has to be compared. Under the new check the recorded list must be tag 1 and then tag 2, and the right-to-left version fails because its list is reversed.

The same holds for a random tag placed in front of a date tag. The text is RD1 either way, while the recorded list must start with the date tag although it stands second in the input. I also add two random tags with different bounds. Both turn into R, so the text R-R says nothing about which was drawn first, but the recorded tags do.

I considered making the previews depend on a counter, so that order would show up in the text. That would mix two facts in one string and make a failure harder to read. Recording the tags keeps the expected texts as they are and adds a second, separate comparison. It also confirms that each expander receives the whole tag, because the list is compared with complete tags. The recording expanders delegate to fakeExpanders, so there is one definition of the fake previews.

The header promises more than order: each expansion searches the text again from its start, so a preview that holds a tag is expanded in turn. The growing preview in the bounded test touches this, but it never shows a chain that ends by itself or one that crosses from dates to randoms. I want a case where the first date becomes a bracketed second date, and every other date becomes a random tag.

With "a", date 1, "b" and date 3 as input, the expected text is a[R]bR. The expected calls are date 1, date 2, date 3 and then the random tag twice. Date 2 exists only inside the preview of date 1, and it must come before date 3 because it stands further left once it is inserted. A search that continued after the inserted preview would leave date 2 unexpanded, and the text check would catch that.

The bounded test has a loose end of its own. It checks the number of calls and then only that the output starts with three plus signs. Since each preview contributes one plus and a fresh tag, the complete result follows: maxTemplateExpansions plus signs, which is 64 of them, and then one date tag left as text. Comparing the whole string includes the old prefix check and also covers the header's promise that what remains stays as text.

That test drives the limit through dates alone. Randoms are replaced after dates, and an implementation may well handle them in a separate loop, where a missing bound would go unnoticed. A random preview that keeps producing its own kind of tag should stop at the same count and leave the same shape of text. Its date function can be empty because no date tag ever appears, in the same way that the existing case leaves the random function empty.

For top-k, the present tie puts b before c, and that is also their text order. An implementation that quietly broke ties by text under CandidateOrder::value would pass. The list called tie, with b before a and both at -1, already separates the two rules, but it is only sorted with valueThenText, which yields a. Sorting the same list by value must yield b and then a. I also ask candidateBefore directly: by value neither of the two precedes the other, and by value then text a precedes b.

valueThenText needs the opposite pull as well. With a at -3 and b at -1, b must come first, which shows that the text is consulted only after the value. The check that takes nine entries looks only at the size of the result, so I extend it to the two entries after b and c, which come out as a and then d. The size becomes an assertion because the following lines index into the result.

The de-duplication checks reduce every candidate to its text and value. That hides two rules from the header: a repeat wins only when it is strictly better, and the winner brings its whole content. A candidate identical in value and reading length can only be told apart by another field, so I copy a and give the copy lastMid 7. When the values tie, the kept entry must still have 501. When the copy is raised to -8, the kept entry must have both -8 and 7.

Two smaller gaps belong to the same rule. The strong candidate always comes after the weak one today, so passing c first shows that a weaker repeat does not displace it. The case won by a longer reading compares only text and value, so I add that the result has a rubyCount of 3. I leave out a pair where one side has the higher value and the other the longer reading with the longer one first, since the outcome there depends on the order of arrival and deserves its own decision.

ClauseDataUnit equality compares mid, nextLcid, text and ranges, but the nearby check of inequality varies only the ranges. Leaving any of the other three out of the operator would go unnoticed. Each new case starts from a fresh copy of c1 and changes one field, because reusing c2, whose ranges already differ, would make the result false for the wrong reason.

In the prefix clause test the data is checked only by its size of 2, so a clause that carried the wrong elements could pass. Comparing both elements with the input closes that, and the reading count of 6 ties the data to the composing count above it. I do not touch the value check there. The comment at the top of the tests also has to mention that some expanders record their tags. Nothing outside the tests needs to change, since the new expectations rest on what the header already states.

@@ -3,8 +3,9 @@
  * entries, how template tags turn into text, and how the leading elements of a path become a
  * clause candidate. Two small builders supply the inputs, with value and reading length set
  * independently so that a rule can be tested against the other's pull. Most expansion checks pass
- * fixed expanders to get exact output; the defaults depend on clock and chance, so they are tested
- * with tags whose result is predictable.
+ * fixed expanders to get exact output. Where the order of expansion counts, the expanders record
+ * their tags as well, since the text comes out the same in any order. The defaults depend on clock
+ * and chance, so they are tested with tags whose result is predictable.
  */
 #include "KanaKanjiEngine/Converter/Candidate.h"
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(c1, c2);
   c2.ranges = {LatticeRange::surface(0, 1)};
   EXPECT_FALSE(c1 == c2) << "an input range never equals a surface range";
+  // Each copy starts from c1 and differs in one field, so no other difference can hide a skipped one.
+  ClauseDataUnit otherMid = c1;
+  otherMid.mid = 500;
+  EXPECT_FALSE(c1 == otherMid);
+  ClauseDataUnit otherNextLcid = c1;
+  otherNextLcid.nextLcid = 1285;
+  EXPECT_FALSE(c1 == otherNextLcid);
+  ClauseDataUnit otherText = c1;
+  otherText.text = u"b";
+  EXPECT_FALSE(c1 == otherText);
 }
 
 TEST(CandidateTest, UniqueCandidates) {
@@ -69,6 +80,21 @@
   EXPECT_EQ(texts(uniqueCandidates({a, b, d})), (V{{u"x", -20}, {u"y", -1}})) << "a longer reading wins";
   // The empty text is dropped too, besides the x that was passed as already seen.
   EXPECT_EQ(texts(uniqueCandidates({empty, a, b, c}, {u"x"})), (V{{u"y", -1}}));
+  // A weaker repeat changes nothing.
+  EXPECT_EQ(texts(uniqueCandidates({c, b, a})), (V{{u"x", -8}, {u"y", -1}}));
+  EXPECT_EQ(uniqueCandidates({a, b, d})[0].rubyCount(), 3);
+  // At equal value and reading length the first one stays; only the mid tells the two apart.
+  Candidate repeat = a;
+  repeat.lastMid = 7;
+  const auto tied = uniqueCandidates({a, b, repeat});
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].lastMid, 501);
+  // A winner brings its whole content, not just its value.
+  repeat.value = -8;
+  const auto replaced = uniqueCandidates({a, b, repeat});
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].value, -8);
+  EXPECT_EQ(replaced[0].lastMid, 7);
 }
 
 TEST(CandidateTest, TopKIsStable) {
@@ -78,13 +104,28 @@
   EXPECT_EQ(top[0].text, u"b");
   EXPECT_EQ(top[1].text, u"c");
   EXPECT_TRUE(topK(list, 0, CandidateOrder::value).empty());
-  EXPECT_EQ(topK(list, 9, CandidateOrder::value).size(), 4u);
+  const auto all = topK(list, 9, CandidateOrder::value);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].text, u"a");
+  EXPECT_EQ(all[3].text, u"d");
   // Reading length 4 beats 1 even though the value is -9 against -1.
   std::vector<Candidate> byReading{candidate(u"short", -1, 1), candidate(u"long", -9, 4)};
   EXPECT_EQ(topK(byReading, 1, CandidateOrder::reading)[0].text, u"long");
   // With equal values the text decides, so a overtakes b despite coming later in the list.
   std::vector<Candidate> tie{candidate(u"b", -1), candidate(u"a", -1)};
   EXPECT_EQ(topK(tie, 1, CandidateOrder::valueThenText)[0].text, u"a");
+  EXPECT_TRUE(candidateBefore(tie[1], tie[0], CandidateOrder::valueThenText));
+  // By value alone the same list keeps its order. The tie of b and c above could not show this, as
+  // they stand in text order already.
+  const auto kept = topK(tie, 2, CandidateOrder::value);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, u"b");
+  EXPECT_EQ(kept[1].text, u"a");
+  EXPECT_FALSE(candidateBefore(tie[0], tie[1], CandidateOrder::value));
+  EXPECT_FALSE(candidateBefore(tie[1], tie[0], CandidateOrder::value));
+  // The text is asked only after the value.
+  std::vector<Candidate> mixed{candidate(u"a", -3), candidate(u"b", -1)};
+  EXPECT_EQ(topK(mixed, 1, CandidateOrder::valueThenText)[0].text, u"b");
 }
 
 TemplateExpanders fakeExpanders() {
@@ -99,11 +140,38 @@
          std::u16string(1, marker) + u"\">";
 }
 
+std::u16string randomTag(std::u16string_view bounds) {
+  return u"<random type=\"int\" value=\"" + std::u16string(bounds) + u"\">";
+}
+
+using Tags = std::vector<std::u16string>;
+
+// The previews of fakeExpanders, with every tag noted in calls in the order of expansion.
+TemplateExpanders recordingExpanders(Tags& calls) {
+  const auto fake = fakeExpanders();
+  return {[&calls, fake](std::u16string_view tag) {
+            calls.emplace_back(tag);
+            return fake.date(tag);
+          },
+          [&calls, fake](std::u16string_view tag) {
+            calls.emplace_back(tag);
+            return fake.random(tag);
+          }};
+}
+
 TEST(CandidateTest, TemplateExpansion) {
   const auto ex = fakeExpanders();
-  // Leftmost first; dates before randoms.
-  EXPECT_EQ(Candidate::parseTemplate(u"a" + dateTag(u'1') + u"b" + dateTag(u'2'), ex), u"aD1bD2");
-  EXPECT_EQ(Candidate::parseTemplate(u"<random type=\"int\" value=\"1,2\">" + dateTag(u'1'), ex), u"RD1");
+  // Leftmost first; dates before randoms. Only the recorded tags show the order.
+  Tags calls;
+  const auto recording = recordingExpanders(calls);
+  EXPECT_EQ(Candidate::parseTemplate(u"a" + dateTag(u'1') + u"b" + dateTag(u'2'), recording), u"aD1bD2");
+  EXPECT_EQ(calls, (Tags{dateTag(u'1'), dateTag(u'2')}));
+  calls.clear();
+  EXPECT_EQ(Candidate::parseTemplate(randomTag(u"1,2") + dateTag(u'1'), recording), u"RD1");
+  EXPECT_EQ(calls, (Tags{dateTag(u'1'), randomTag(u"1,2")}));
+  calls.clear();
+  EXPECT_EQ(Candidate::parseTemplate(randomTag(u"1,2") + u"-" + randomTag(u"3,4"), recording), u"R-R");
+  EXPECT_EQ(calls, (Tags{randomTag(u"1,2"), randomTag(u"3,4")}));
   // "<" without a whole tag, or attributes in another order, stay as they are.
   for (std::u16string_view t : {u"a < b", u"<date format=\"x\">", u"<random value=\"1\" type=\"int\">"}) {
     EXPECT_EQ(Candidate::parseTemplate(t, ex), t);
@@ -117,6 +185,23 @@
   Candidate plain = candidate(u"a < b", -1);
   plain.parseTemplate(ex);
   EXPECT_TRUE(plain.isLearningTarget);
+  EXPECT_EQ(plain.text, u"a < b");
+}
+
+TEST(CandidateTest, TemplatePreviewsAreExpandedInTurn) {
+  // Date 1 turns into a bracketed date 2, any other date into a random tag.
+  Tags calls;
+  const TemplateExpanders chained{[&](std::u16string_view tag) {
+                                    calls.emplace_back(tag);
+                                    return tag == dateTag(u'1') ? u"[" + dateTag(u'2') + u"]" : randomTag(u"1,2");
+                                  },
+                                  [&](std::u16string_view tag) {
+                                    calls.emplace_back(tag);
+                                    return std::u16string(u"R");
+                                  }};
+  EXPECT_EQ(Candidate::parseTemplate(u"a" + dateTag(u'1') + u"b" + dateTag(u'3'), chained), u"a[R]bR");
+  // Date 2 appears only inside a preview, yet it precedes date 3, which stands further right.
+  EXPECT_EQ(calls, (Tags{dateTag(u'1'), dateTag(u'2'), dateTag(u'3'), randomTag(u"1,2"), randomTag(u"1,2")}));
 }
 
 TEST(CandidateTest, TemplateExpansionIsBounded) {
@@ -131,7 +216,17 @@
                                   nullptr};
   const auto out = Candidate::parseTemplate(dateTag(u'1'), growing);
   EXPECT_EQ(calls, Candidate::maxTemplateExpansions);
-  EXPECT_EQ(out.substr(0, 3), u"+++");
+  // One plus for each expansion, then the tag of the last preview, which stays as text.
+  const std::u16string pluses(static_cast<size_t>(Candidate::maxTemplateExpansions), u'+');
+  EXPECT_EQ(out, pluses + dateTag(u'1'));
+  // Random tags are bounded in the same way; with no date tag the empty date function is not called.
+  int draws = 0;
+  const TemplateExpanders drawing{nullptr, [&](std::u16string_view) {
+                                    ++draws;
+                                    return u"+" + randomTag(u"1,2");
+                                  }};
+  EXPECT_EQ(Candidate::parseTemplate(randomTag(u"1,2"), drawing), pluses + randomTag(u"1,2"));
+  EXPECT_EQ(draws, Candidate::maxTemplateExpansions);
   const TemplateExpanders same{[](std::u16string_view tag) { return std::u16string(tag); },
                                [](std::u16string_view tag) { return std::u16string(tag); }};
   // Replacing a tag with itself leaves the text unchanged, so the result equals the input wherever
@@ -164,7 +259,10 @@
   EXPECT_EQ(c.lastMid, 7);
   // Five characters of トウキョウ plus one of ハ.
   EXPECT_EQ(c.composingCount, ComposingCount::surfaceCount(6));
-  EXPECT_EQ(c.data.size(), 2u);
+  EXPECT_EQ(c.rubyCount(), 6);
+  ASSERT_EQ(c.data.size(), 2u);
+  EXPECT_EQ(c.data[0], data[0]);
+  EXPECT_EQ(c.data[1], data[1]);
   const Candidate neutral = Candidate::makePrefixClauseCandidate({element(u"は", u"ハ", 261, 500)});
   // With nothing but mid 500 in the clause, the result falls back to 501.
   EXPECT_EQ(neutral.lastMid, 501);
